The boot test for a save taken against a wall loads that save once, at once, while the player still stands where the save was made. It does not show that the same save still puts the player back after they have moved on in the loaded level, which is the usual reason to load a game. After the first load has been watched, have the player step away along the wall and load the save again with F9. The second load should meet the same position, yaw and pitch checks as the first, over the same second of game time.

Today the run ends with step 8. Once the loaded level is back, the test records where the player stands on each frame, and when kWatchSeconds of game time have passed it executes "quit" and sets finished. PlayRun then compares the recorded places with the saved one. F9 therefore gets one try, and before it the player has no reason to leave the spot where the save was taken.

That leaves the ordinary use of a save untested: play on, move somewhere else, and load. A load started from a level that itself came from a load is also a different starting point from a load out of a level that was started fresh. If some state of the player survived from the previous level into the next one, the present run would hardly notice, because the surviving place and the saved place are the same. Moving the player first makes the two places differ.

The step machine already has the right shape for this. The prompt case is shared by steps 0 and 7, so I can let further step numbers share the cases that wait for the level to go away, answer the prompt and watch the player. Step 8 then leads on to step 9, which moves the player and presses F9. Steps 10, 11 and 12 repeat what 6, 7 and 8 do. The alternative is to jump back to step 6 and count the loads, but then a report that step 6 waited too long would not tell which load hung. Distinct numbers keep that message unambiguous without touching it.

For the move I use the A key, held until the player is 5 cm further along negative x than the saved place. The run already uses this key to step left off the crate before saving, so it leads away from the crate, and the player probably walked that stretch of wall on the way in. Walking forward would be more of a gamble, since the crate has just been dropped anew and I would have to reason about where it came to rest. The distance gets its own constant, kStepAway, because kStepLeft is measured from where the crate held the player, not from the saved place.

Five centimetres is small for a walk but large for this check. The position tolerance is 1e-3, one millimetre, so the player is fifty times that far off before the second F9 goes down. Step 9 presses F9 only once the player's x has passed that distance, so a player who cannot move makes the run fail in step 9 instead of quietly repeating the first load. The A key goes up before F9 goes down, so no held key should carry into the loaded level.

Take a saved x of 6.40 as an example. At present the places of the first load are compared with 6.40 and the run quits. A load that left the player where they were would also show 6.40 and pass the position check. With the extra round, the player has to reach 6.35 or less before F9 is pressed again. If the second load restores the save, the frames show 6.40 again and the farthest distance stays under 0.001. If it kept the player's place, the distance would be at least about 0.05 and EXPECT_LT would fail.

The two watches need separate records. If both went into one vector, the start time would be set only for the first, because it is taken when the vector is empty, and the second watch would end on its first frame. So step 12 fills loadedAgain, and loadedSince is set afresh when that vector gets its first place. Each load is thus watched for its own full second.

In PlayRun the checks on yaw, pitch and farthest distance move into a loop over both records, with the same tolerances as before. A second copy of that block could drift from the first. SCOPED_TRACE names the load, so a failed expectation says whether it was the first or the second, and the printed summary says so too. Both records are asserted to be non-empty before anything reads their last element.

The frame cap has to grow with the run. It is 4000 frames for everything, and the extra round adds a level load, a prompt and another second of game time. If the cap ends the game first, finished stays false and the test fails for a reason that has nothing to do with saving. I double the cap to 8000, because the extra round is shorter than the run it follows. The price is a longer test, roughly by one level load.

One assumption remains: that F9 still picks the same save the second time, so nothing may write a newer one during the loaded second. Nothing in these steps asks for another save, so that is probably so. If the game did write one by itself, it would hold the same place unless it were taken during the step away. What the test pins down is that the save restores the same place and view after the player has left it.

@@ -2,7 +2,8 @@
 // player walks backwards along the room's crate into the south wall and on along the wall until the crate stops it,
 // steps left off the crate and stops there, the console's "save" writes the game and F9 loads it back. The loaded
 // player stands exactly where the save found it, looking the same way, also once the loaded level's crate has had time
-// to fall where the player stands.
+// to fall where the player stands. The same holds when the player then steps away along the wall and F9 loads the save
+// a second time.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -45,7 +46,7 @@
 // The run of the game is a child process of the test (the game starts up once per process).
 constexpr const char* kRunVariable = "IQ_BOOT_WALL_SAVE_RUN";
 constexpr const char* kTestName = "Boot.SaveAgainstAWallLoadsWhereItWasTaken";
-constexpr int kFrameCap = 4000;
+constexpr int kFrameCap = 8000;
 // Frames a step may wait before the run gives up.
 constexpr int kStepFrames = 1500;
 // The level's player agent, the inside face of the room's south wall, and where the level drops the room's crate
@@ -65,6 +66,9 @@
 constexpr float kStepLeft = 0.02f;
 // Game seconds the loaded level is watched: the crate dropped anew has landed by then.
 constexpr double kWatchSeconds = 1.0;
+// Before the second load the player steps left again, at least this far from the saved place: many times what the
+// checks allow, so a load that left the player where it was would show.
+constexpr float kStepAway = 0.05f;
 
 bool HasArea() {
     ScriptObject root;
@@ -146,7 +150,8 @@
         SPlace now;
         switch (step) {
             case 0:
-            case 7:  // The loading screen's prompt once the level has loaded: any key.
+            case 7:
+            case 11:  // The loading screen's prompt once the level has loaded: any key.
                 if (AtLoadingPrompt()) {
                     Key(*platform, iq::window::VK_SPACE, 0x39, true);
                     Key(*platform, iq::window::VK_SPACE, 0x39, false);
@@ -204,20 +209,36 @@
                     Next();
                 }
                 break;
-            case 6:  // The load takes the level away first.
+            case 6:
+            case 10:  // The load takes the level away first.
                 if (!InLevel()) Next();
                 break;
-            case 8:  // Back in the loaded level: where the player stands, every frame for a second of game time (the
-                     // level's crate, dropped anew, would have landed by then).
+            case 8:
+            case 12:  // Back in the loaded level: where the player stands, every frame for a second of game time (the
+                      // level's crate, dropped anew, would have landed by then). After the first load the left key
+                      // goes down, after the second the run is over.
                 if (!InLevel()) {
                     frames = 0;
                 } else if (ReadPlayer(now)) {
-                    if (loaded.empty()) loadedSince = GetSystem().m_gameTime;
-                    loaded.push_back(now);
-                    if (GetSystem().m_gameTime - loadedSince >= kWatchSeconds) {
+                    std::vector<SPlace>& seen = step == 8 ? loaded : loadedAgain;
+                    if (seen.empty()) loadedSince = GetSystem().m_gameTime;
+                    seen.push_back(now);
+                    if (GetSystem().m_gameTime - loadedSince < kWatchSeconds) break;
+                    if (step == 8) {
+                        Key(*platform, 'A', 0x1E, true);
+                        Next();
+                    } else {
                         CCommands::ExecuteString(String("quit"));
                         finished = true;
                     }
+                }
+                break;
+            case 9:  // Away from the saved place: the left key up, and F9 loads the same save again.
+                if (ReadPlayer(now) && now.at.x <= saved.at.x - kStepAway) {
+                    Key(*platform, 'A', 0x1E, false);
+                    Key(*platform, iq::window::VK_F1 + 8, 0x43, true);
+                    Key(*platform, iq::window::VK_F1 + 8, 0x43, false);
+                    Next();
                 }
                 break;
             default:
@@ -238,7 +259,9 @@
     SPlace previous;
     SPlace saved;
     double loadedSince = 0.0;
+    // Where the player stood after the first load, and after the second.
     std::vector<SPlace> loaded;
+    std::vector<SPlace> loadedAgain;
     bool inside = false;
 };
 
@@ -267,21 +290,27 @@
     if (run == 1) return;
     ASSERT_EQ(watch.failure, "");
     ASSERT_FALSE(watch.loaded.empty());
+    ASSERT_FALSE(watch.loadedAgain.empty());
     const SPlace& saved = watch.saved;
     // The save was taken against the wall, standing where the level's crate falls when the level starts.
     EXPECT_LT(saved.at.y, kSouthWallY + kPlayerRadius + 0.02f);
     EXPECT_GT(saved.at.x + kPlayerRadius, kCrateDropX - kCrateHalf);
-    // Exact from the first frame the loaded level shows, and for the second after it.
-    float farthest = 0.0f;
-    for (const SPlace& p : watch.loaded) {
-        farthest = std::max(farthest, Distance(p.at, saved.at));
-        EXPECT_NEAR(p.yaw, saved.yaw, 1e-3f);
-        EXPECT_NEAR(p.pitch, saved.pitch, 1e-3f);
-    }
-    const SPlace& last = watch.loaded.back();
-    std::printf("saved at (%.4f, %.4f, %.4f), a second after the load at (%.4f, %.4f, %.4f), at most %.4f m away\n",
-                saved.at.x, saved.at.y, saved.at.z, last.at.x, last.at.y, last.at.z, farthest);
-    EXPECT_LT(farthest, 1e-3f);
+    // Exact from the first frame each loaded level shows, and for the second after it.
+    for (const std::vector<SPlace>* seen : {&watch.loaded, &watch.loadedAgain}) {
+        const char* which = seen == &watch.loaded ? "first" : "second";
+        SCOPED_TRACE(which);
+        float farthest = 0.0f;
+        for (const SPlace& p : *seen) {
+            farthest = std::max(farthest, Distance(p.at, saved.at));
+            EXPECT_NEAR(p.yaw, saved.yaw, 1e-3f);
+            EXPECT_NEAR(p.pitch, saved.pitch, 1e-3f);
+        }
+        const SPlace& last = seen->back();
+        std::printf("saved at (%.4f, %.4f, %.4f), a second after the %s load at (%.4f, %.4f, %.4f), at most %.4f m "
+                    "away\n",
+                    saved.at.x, saved.at.y, saved.at.z, which, last.at.x, last.at.y, last.at.z, farthest);
+        EXPECT_LT(farthest, 1e-3f);
+    }
     std::fflush(stdout);
 }
 
